When a very long directory path has been opened and that directory is then removed and created again at the same path, opening something beneath it on the same thread can fail with "no such file", although the entry exists. Such an open should recover and reach the entry that is there now, so that deep trees stay reachable while they change.

`OpenAnyLength` takes a shortcut when the requested path continues the one in `t_last.path`: it calls `openat` on `t_last.fd` with just the remaining name and treats that answer as final. The descriptor refers to a directory, though, not to a path. If the directory is removed and another one is made at the same path, `t_last.fd` still refers to the removed one, where lookups fail with `ENOENT`. On a network file system the same situation can show up as `ESTALE`.

Suppose the remembered path is 4200 bytes long and its directory has been recreated with an entry `b`. A request for that path plus `/b` is 4202 bytes long and passes the prefix test, so the present code looks up `b` in the removed directory and returns -1 with `ENOENT`. With the change, that error leads to `OpenByWalking` on the full path, which finds the new directory and returns a descriptor for `b`. For a name that really is missing, the walk normally fails with `ENOENT` too, so the caller gets the same result at the cost of one extra walk.

I considered checking the remembered directory with `fstat` before each use, but that adds a system call to every successful shortcut, and link counts of removed directories are not dependable on all file systems. Reacting to the error keeps the common case at one `openat`. The limit is that a directory which was renamed and still holds an entry of the requested name keeps answering, as it does today. Other errors, such as `EACCES`, are still returned directly.

When the walk succeeds after the shortcut failed, the remembered directory is probably stale, so I drop it through a small `Forget` helper. This matters most for opens without `O_DIRECTORY`, such as the one in `CFile.cpp`, because they never reach `Remember` and would otherwise retry the old descriptor each time. If the walk fails as well, I keep the descriptor, since a missing name alone does not show that it is stale. A test should open a deep directory, remove and recreate it with a file inside, and then open that file on the same thread; a second case should check that an absent name still gives `ENOENT`.

@@ -25,13 +25,20 @@
 };
 thread_local LastDirectory t_last;
 
+void Forget()
+{
+    if (t_last.fd >= 0)
+        ::close(t_last.fd);
+    t_last.path.clear();
+    t_last.fd = -1;
+}
+
 void Remember(const char* path, int fd)
 {
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0)
         return;
-    if (t_last.fd >= 0)
-        ::close(t_last.fd);
+    Forget();
     t_last.path = path;
     t_last.fd = kept;
 }
@@ -49,10 +56,18 @@
     int fd = -1;
     const std::size_t known = t_last.path.size();
     if (t_last.fd >= 0 && length > known + 1 && path[known] == '/' && t_last.path.compare(0, known, path, known) == 0 &&
-        length - known - 1 < PATH_MAX)
+        length - known - 1 < PATH_MAX) {
         fd = ::openat(t_last.fd, path + known + 1, flags);
-    else
+        // The remembered directory may have been removed and made anew at the same path since;
+        // only a walk along the whole path tells that from a name that is really missing.
+        if (fd < 0 && (errno == ENOENT || errno == ESTALE)) {
+            fd = OpenByWalking(path, length, flags);
+            if (fd >= 0)
+                Forget();
+        }
+    } else {
         fd = OpenByWalking(path, length, flags);
+    }
     if (fd >= 0 && (flags & O_DIRECTORY))
         Remember(path, fd);
     return fd;
